Cancelling a folder listing does not end it soon. TFolderListing's destructor cancels and then waits, but a listing cancelled after its entries are read may still run the whole sort, or make an item for every entry. One cancelled before its thread gets going still binds the folder. Whoever drops a listing of a big or slow folder therefore waits for work nobody will use.

A cancelled listing should stop promptly during reading, sorting and item making, and should not start on the shell at all when cancelled beforehand. A listing that is not cancelled must give exactly the same entries, items and order as today.

The destructor of TFolderListing calls Cancel and then Join, so the thread that drops a listing is blocked until the listing's own thread returns. The header promises that Cancel asks a started listing to end soon. How long the wait lasts depends entirely on how often the running code looks at cancelled_, and in several stages it does not look often enough.

Run tests the flag before Sort and again before it makes the items, but neither stage tests it once it is under way. Sort calls std::is_sorted and then std::stable_sort over all indices, and both run to completion. The loop that calls MakeListedItem goes through all of Entries. A cancel that arrives just after either stage begins saves nothing in that stage.

The start of the thread has the same gap. Start's lambda calls shell.Desktop() and BindToObject without testing cancelled_, and binding may have to wait for a slow drive or a server. If the user moves quickly through several folders, a listing can be cancelled before its thread has done anything, yet it still binds the folder and calls ReadEntries.

The reading stages are better but still coarse. Enumerate tests the flag once per entry, in its while condition, and then asks for attributes, the parsing name, find data and perhaps the shown name. Take asks ParseDisplayName, GetAttributesOf and possibly a name for one record. On a folder where each answer is slow, those calls add up. I test the flag between them and drop the unfinished entry, which is acceptable because a cancelled listing's entries are documented as incomplete.

The sort needs the most thought, because a standard algorithm gives no place to stop. The smallest idea is a comparator that returns false once the flag is set, so the remaining comparisons become cheap. However, the ordering would then change in the middle of the sort, and std::stable_sort requires a consistent strict weak ordering. I do not want to rely on what a particular library does when that requirement is broken.

Throwing from the comparator is the other short route. The catch in Start stores whatever it catches in Error, so a cancel would look like a failure unless a private exception type were caught separately inside Sort. Using an exception for an ordinary stop also makes the control flow harder to follow. I prefer a sort that can simply return false.

So I write a small bottom-up merge sort over the index vector. Runs of 256 indices are each sorted with std::stable_sort, and neighbouring runs are then merged into a second vector in passes of doubling length. The flag is tested before each run and at every 256th position of a merge. The test is an atomic load, which costs little beside 256 name comparisons, and the longest stretch without a test is the sorting of one short run.

The result has to match today's order exactly, so the merge must be stable. It takes from the right run only when the right element is strictly before the left one, or when the left run is used up. Equal elements therefore keep their earlier order, as std::stable_sort keeps them. Because any two correct stable sorts with the same comparator give the same permutation, the order for both directions and all sort types is unchanged.

A small case shows the merge rule. Suppose the left run holds indices 0 and 1 with sizes 5 and 9, and the right run holds 2 and 3 with sizes 5 and 7, and suppose the comparator treats equal sizes as equal. Index 2 is not before index 0, so 0 goes out first, followed by 2, 3 and 1. std::stable_sort over the four indices gives the same 0, 2, 3, 1.

For a larger case, take 10,000 entries that are out of order and a cancel that arrives early in the sort. Today std::stable_sort finishes all 10,000 before Run tests the flag again. With the new sort there are 40 initial runs and six merge passes, and the work stops at the next run or after at most 256 more merged positions. If the cancel arrives when 100 items have been made, today's loop makes the other 9,900, while the new loop makes at most the one it has already begun.

The check for entries that are already in order needs the same treatment, since it compares up to every neighbouring pair. I replace std::is_sorted with a loop that asks the same question, whether any element is before its predecessor, and tests the flag at every 256th index. When cancelled it answers false, and the sort that follows then returns false at its first test. An already ordered folder still leaves Sort after that one pass.

What a cancelled listing leaves behind must be safe to destroy and not misleading. If the sort is abandoned, nothing has been moved out of Entries yet, so they stay whole in the folder's order. Once the sort succeeds, I let the single move of the entries finish without a test, because stopping halfway would leave moved-from entries and moving is cheap. If item making is abandoned, Items holds the first part and Entries is still cleared, since some of its members have already been given away.

One more case is in Run itself. When ReadEntries returns false, Run takes the folder as one that must be enumerated. If a cancel arrived meanwhile, calling Enumerate would open a shell enumeration only to abandon it, so I return first. Start still sets finished_ and calls done after a cancel, because code waiting for the end probably depends on that notification.

Tests should pin both halves. For uncancelled listings, I would compare the order with std::stable_sort for counts around the run length, such as 0, 1, 255, 256, 257 and 513, with many equal keys and in both directions. For cancellation, a fake folder that calls Cancel from inside ParseDisplayName should see no GetAttributesOf for that record, and a listing cancelled before Run should call nothing on its folder. None of this needs a header change, because the helpers are local templates that take the flag by reference.

@@ -1,6 +1,8 @@
 #include "imagelist/FolderListing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -11,6 +13,59 @@
 
 int Order(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 int Order(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A sort looks at the cancel flag each time it has gone this many entries
+// further; it is also the length of the runs it begins with.
+constexpr std::size_t kSortStride = 256;
+
+// Whether the entries 0..count-1 are in order as they stand. Cancelled, it
+// gives up and says no.
+template <typename TBefore>
+bool InOrder(std::size_t count, const TBefore& before, const std::atomic<bool>& cancelled) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i % kSortStride == 0 && cancelled) return false;
+        if (before(i, i - 1)) return false;
+    }
+    return true;
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) of from into the
+// same places of to. Of equal entries the left run's come first. False when
+// cancelled on the way.
+template <typename TBefore>
+bool MergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const TBefore& before, const std::atomic<bool>& cancelled) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        if (out % kSortStride == 0 && cancelled) return false;
+        const bool takeRight = left == middle || (right < end && before(from[right], from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Orders the indices as std::stable_sort does, but can be stopped: a merge
+// sort from short runs up. False when cancelled; order is then of no use.
+template <typename TBefore>
+bool SortIndices(std::vector<std::size_t>& order, const TBefore& before, const std::atomic<bool>& cancelled) {
+    const std::size_t count = order.size();
+    for (std::size_t begin = 0; begin < count; begin += kSortStride) {
+        if (cancelled) return false;
+        const std::size_t end = std::min(begin + kSortStride, count);
+        std::stable_sort(order.data() + begin, order.data() + end, before);
+    }
+    std::vector<std::size_t> merged(count);
+    for (std::size_t run = kSortStride; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            if (!MergeRuns(order, merged, begin, middle, end, before, cancelled)) return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
 
 TSortKey KeyOf(const TListedEntry& entry) {
     return {.Folder = entry.IsFolder,
@@ -61,22 +116,33 @@
     types_.OnChange = nullptr;
 }
 
+// Whoever drops a listing waits here for its thread, so every long stage of
+// the listing looks at the cancel flag as it goes.
 TFolderListing::~TFolderListing() {
     Cancel();
     Join();
 }
 
+// Cancelled, it leaves what it had done so far: some of the entries, all of
+// them not yet sorted, or the first of the items.
 void TFolderListing::Run(TShellFolder& folder) {
-    if (!folder.ReadEntries(types_.Hidden(), [&](TShellFolder::TRecord& record) { return Take(folder, record); })) {
+    if (cancelled_) return;
+    const auto take = [&](TShellFolder::TRecord& record) { return Take(folder, record); };
+    if (!folder.ReadEntries(types_.Hidden(), take)) {
         Entries.clear();
+        // Opening an enumeration may take the shell long: not for nothing.
+        if (cancelled_) return;
         Enumerate(folder);
     }
     if (sorted_ && !cancelled_) Sort();
-    if (items_ && !cancelled_) {
-        Items.reserve(Entries.size());
-        for (TListedEntry& listed : Entries) Items.push_back(MakeListedItem(*items_, listed));
-        Entries.clear();
-    }
+    if (!items_ || cancelled_) return;
+    Items.reserve(Entries.size());
+    for (TListedEntry& listed : Entries) {
+        if (cancelled_) break;
+        Items.push_back(MakeListedItem(*items_, listed));
+    }
+    // Also when cancelled: the items made have taken their entries' contents.
+    Entries.clear();
 }
 
 void TFolderListing::Enumerate(TShellFolder& folder) {
@@ -90,11 +156,16 @@
     TListedEntry entry;
     while (!cancelled_ && entries->Next(entry.Child)) {
         const std::uint32_t attrs = folder.GetAttributesOf(entry.Child, kEntryQuery) & kEntryQuery;
+        // Each answer of the shell may be slow (a network folder's): a
+        // cancelled listing asks no further and drops the entry.
+        if (cancelled_) return;
         if (!folder.GetDisplayNameOf(entry.Child, TNameForm::nfForParsing, entry.FullPath)) entry.FullPath.clear();
         if (filters && !(attrs & sfgaoFileSysAncestor) && !MatchesMask(entry.FullPath, types_.ExtList())) continue;
         SetKind(attrs, entry.IsFolder, entry.Overlay);
+        if (cancelled_) return;
         entry.Facts = TFindData();
         entry.HasFacts = folder.GetFindData(entry.Child, entry.Facts);
+        if (cancelled_) return;
         entry.Shown.clear();
         NameAsItsKind(folder, entry);
         Entries.push_back(std::move(entry));
@@ -126,7 +197,10 @@
         if (rule->Known) attrs = rule->Attributes;
     }
     if (!rule || !rule->Known) {
-        if (folder.ParseDisplayName(owner_, name, entry.Child)) {
+        const bool parsed = folder.ParseDisplayName(owner_, name, entry.Child);
+        // Cancelled between two questions: the entry is dropped.
+        if (cancelled_) return false;
+        if (parsed) {
             attrs = folder.GetAttributesOf(entry.Child, kEntryQuery) & kEntryQuery;
             if (rule) {
                 rule->Attributes = attrs;
@@ -136,6 +210,7 @@
     }
     SetKind(attrs, entry.IsFolder, entry.Overlay);
     if (entry.IsFolder ? !types_.Folders() : !types_.NonFolders()) return true;
+    if (cancelled_) return false;
     NameAsItsKind(folder, entry, rule);
     Entries.push_back(std::move(entry));
     return true;
@@ -178,6 +253,8 @@
 
 void TFolderListing::Sort() {
     // Sorted by index, then moved once: an entry is large to move around.
+    // The sort can be cancelled; the move, which is short, runs to its end,
+    // so that no entry is left emptied.
     std::vector<std::size_t> order(Entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<TSortKey> keys;
@@ -189,8 +266,9 @@
     };
     // A file system often gives names in order already (Wine and NTFS do):
     // one pass tells.
-    if (std::is_sorted(order.begin(), order.end(), before)) return;
-    std::stable_sort(order.begin(), order.end(), before);
+    if (InOrder(order.size(), before, cancelled_)) return;
+    // Cancelled, the entries stay whole, in the folder's order.
+    if (!SortIndices(order, before, cancelled_)) return;
     keys.clear();
     std::vector<TListedEntry> sorted;
     sorted.reserve(Entries.size());
@@ -201,8 +279,16 @@
 void TFolderListing::Start(TShell& shell, const TIdList& absolute, std::function<void()> done) {
     thread_ = std::thread([this, &shell, absolute, done = std::move(done)] {
         try {
-            std::unique_ptr<TShellFolder> folder = shell.Desktop();
-            if (folder && !absolute.IsDesktop()) folder = folder->BindToObject(absolute);
+            // Binding may wait for a drive or a server: a listing cancelled
+            // before its thread got this far asks the shell nothing.
+            std::unique_ptr<TShellFolder> folder;
+            if (!cancelled_) folder = shell.Desktop();
+            if (folder && !absolute.IsDesktop()) {
+                if (cancelled_)
+                    folder.reset();
+                else
+                    folder = folder->BindToObject(absolute);
+            }
             if (folder) Run(*folder);
         } catch (...) {
             Error = std::current_exception();
